The document tests pin down what a save does when another writer changed the file, but not what it does when the host cannot take it. If a host's connection is down, or the folder a host's file was opened in is closed, a failed save must keep the typed text and its unsaved mark, or the user loses work. Please cover both situations. For a connection that is down, cover a save that compares first and one that overwrites, and check that saving works once the host answers again. A change found on this machine's disk must not be reported as an unreachable host.

The gap is in what the tests ask of a failed save. In `changedOnDisk` the first save is checked for `ok` and for `change`, and both describe a file that could be looked at. `SaveOutcome` also has an `unreachable` field, meaning that the origin did not answer at all, and that check leaves it alone. A regression that mixed up "the file changed" and "nobody answered" would therefore pass there, although the two call for different reactions: a question to the user in one case, and keeping the text for later in the other.

`sameFileInAnotherFolder` stops one step short in a similar way. For the host row it confirms that the first document has lost its origin, because `hasOrigin()` must equal `!host`, and then it moves on to the second document's text. It never types into the first document or tries to save it. The class promises that such a document keeps its text and refuses to save, so this is the natural point to check that promise, with the closed folder already set up.

For the connection that is down I want a test of its own rather than another `Outside` value in the `changedOnDisk` table. That table works on a temporary folder of this machine: it compares real files and sets real modification times. A scripted host shares little of that setup, and its rows would need exceptions in most of the checks. `SaveRoundKit::FakeHost` already opens a writable scripted host as the workspace, and its backend has `setUnreachable`, so a short separate test reads better.

The test needs two rows, because a save can meet the dead connection at two different points. With `overwrite` false the document compares the file first, so the request that gets no answer is probably the one for the file's state. With `overwrite` true there is no comparison, and the write itself should be what fails. Both must end with `ok` false and `unreachable` true. I leave `change` unchecked here, since nothing is known of the file and the field's value in that case is not something I want to fix from a guess.

Take a host file holding `base\n` and a typed line `mine\n`. While the host is unreachable, a save must leave the document at `base\nmine\n` and dirty, and the host's copy at `base\n`. After the host answers again, `save(false)` must succeed and the host must hold `base\nmine\n` with the document clean. At present no check covers this sequence, so a document that marked itself clean after the failed save would go unnoticed. The second save compares first in both rows, which also shows that the failed attempt did not spoil the version the document remembers.

For the closed folder the values are similar. The file holds `alpha\n`, the first document gets `typed\n` after the second folder is open, and its save must come back with `ok` false, the text `alpha\ntyped\n` and the document still dirty. The existing check that the second document reads `alpha\n` follows directly, so it now also shows that the edit did not leak into the other document. I limit this part to the host row, because on this machine both holders share one document whose origin is alive, and a refusal would be wrong there.

Some ordering matters. I read the host's content only after making it reachable again, so that the check does not depend on how the fake treats a look at its content while it is down. I also wait for the pool and the event loop to settle before checking the clean state after the successful save, as `changedOnDisk` does. The workspace has to close after the holder is gone and before the host's document manager goes. A scope guard declared between `host` and `held` gives that order even when a check fails early.

In `changedOnDisk` a single extra check that `unreachable` is false is enough, and it applies to each row because that table runs on a local disk. The opening comment of the file lists what these tests establish, so it should mention the save a host cannot take. Each row of the new test uses a folder path of its own, built from the process id and the row's value, so that state kept per folder in one row does not reach the other.

@@ -1,6 +1,7 @@
 // The document of an open file on its own, without a page: it loads, is edited, saves, and
 // tells what another writer did to the file meanwhile; the answer taken (overwrite, reload,
-// cancel) leaves the disk as it says. One document per file, whichever way it is opened, and
+// cancel) leaves the disk as it says. A save its host cannot take writes nothing and keeps
+// the text unsaved. One document per file, whichever way it is opened, and
 // one dirty flag that the tab, the quit question and recovery all read.
 
 #include "AreaTestKit.h"
@@ -216,6 +217,8 @@
         QVERIFY(outcome);
         QCOMPARE(outcome->ok, found == DiskChange::None);
         QCOMPARE(outcome->change, found);
+        // This machine's disk always answers: a change found there is no lost connection.
+        QVERIFY(!outcome->unreachable);
         if (answer == Answer::Overwrite) {
             outcome = held.save(true);
             QVERIFY(outcome && outcome->ok);
@@ -362,6 +365,14 @@
         QVERIFY(second.loaded());
         QCOMPARE(second.document == first.document, !host);
         QCOMPARE(first.document->hasOrigin(), !host);
+        if (host) {
+            // Its folder is closed: a save is refused and the text stays, unsaved.
+            first.type(QStringLiteral("typed\n"));
+            const std::optional<EditorDocument::SaveOutcome> outcome = first.save(false);
+            QVERIFY(outcome && !outcome->ok);
+            QCOMPARE(first.document->text(), QStringLiteral("alpha\ntyped\n"));
+            QVERIFY(first.document->isDirty());
+        }
         QCOMPARE(second.document->text(), QStringLiteral("alpha\n"));
         QVERIFY(waitSettled());
         workspace()->close();
@@ -463,6 +474,45 @@
         QVERIFY(held->document->text().endsWith(QStringLiteral("second 39\n")));
     }
 
+    // A host whose connection is down takes no save, compared first or not: the outcome says
+    // so, the text stays unsaved, and the next save lands once the host answers again.
+    void saveWhileHostIsUnreachable_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("compared first") << false;
+        QTest::newRow("overwrite") << true;
+    }
+    void saveWhileHostIsUnreachable()
+    {
+        QFETCH(bool, overwrite);
+        SaveRoundKit::FakeHost host;
+        const QString folder
+            = QStringLiteral("/home/dev/down-%1-%2").arg(QCoreApplication::applicationPid()).arg(int(overwrite));
+        QVERIFY(host.open(folder, QStringLiteral("notes.txt"), "base\n"));
+        const auto closeFolder = qScopeGuard([] {
+            waitSettled();
+            workspace()->close();
+        });
+        Holder held(host.file);
+        QVERIFY(held.loaded());
+        held.type(QStringLiteral("mine\n"));
+
+        host.backend->setUnreachable(true);
+        std::optional<EditorDocument::SaveOutcome> outcome = held.save(overwrite);
+        QVERIFY(outcome && !outcome->ok);
+        QVERIFY(outcome->unreachable);
+        QCOMPARE(held.document->text(), QStringLiteral("base\nmine\n"));
+        QVERIFY(held.document->isDirty());
+
+        host.backend->setUnreachable(false);
+        QCOMPARE(host.onDisk(), QByteArray("base\n"));
+        outcome = held.save(false);
+        QVERIFY(outcome && outcome->ok);
+        QVERIFY(waitSettled());
+        QCOMPARE(host.onDisk(), QByteArray("base\nmine\n"));
+        QVERIFY(!held.document->isDirty());
+    }
+
     // The first part of a file too large to edit ends on a whole character when no line
     // break comes first.
     void firstPartEndsOnACharacter_data()
